Scripts for the drive tool can act on a control and read its text and visibility, but they cannot ask whether it is enabled or checked, where the focus is or which window is active. The runtime ignores input to disabled controls while the action still answers "ok", so a script cannot tell why nothing happened. Add the one-line queries `enabled WIN CTRL` (with `#0` for the window), `checked WIN CTRL`, `focused WIN`, `active`, `controls WIN` and `describe WIN CTRL`. Controls in answers should be usable as CTRL fields. Existing commands keep their answers.

The queries a script has for a control are narrow. `visible` answers 1 or 0 from `drive.screen().visible`, and `prop` prints one numbered property as text. `show` gives the control's text in brackets. None of these says directly whether the control is enabled, whether it is checked or whether it holds the focus. `windows` lists the open windows by name, but it does not say which of them is active.

This matters because of how input is treated. The runtime's input API ignores an action on a disabled window, or on a hidden or disabled control, because a user could not perform it. The drive command still answers "ok", since it has delivered the action. A script that presses a greyed button therefore gets the same answer as one that presses a live button. `visible` explains half of the cases and nothing plainly explains the other half.

I could make the actions fail when their target is disabled. That would change what `press`, `type` and `mouse` answer today, and a script may send such input deliberately to show that nothing happens. I prefer to leave every action as it is and let the script ask first. The headless toolkit already offers `enabled`, `checked`, `focus`, `windowEnabled`, `activeWindow` and `control`, so the information exists and only needs commands.

The first two commands follow `visible`: `enabled WIN CTRL` and `checked WIN CTRL` answer 1 or 0. `enabled` also has to cover the window, because a window under a modal one takes no input whatever state its controls are in. `onControl` has a `windowItself` argument for this, which `prop` uses to admit "#0". I pass true there and read `windowEnabled` when the control number is 0. The comment in `controlNamed` that says only `prop` admits number 0 then has to name `enabled` as well.

`focused WIN` raises the question of how an answer names a control. A bare number is always correct, but it changes when controls are numbered by position and one is inserted earlier. A label is steadier, but it may be empty, or two controls may share it. So I use the label only when `controlNumber` resolves it back to the same control, and "#N" otherwise. Both forms are what a CTRL field takes, so an answer can be used in the next command.

Take a focused entry with number 3 and label "?NAME". If `controlNumber` gives 3 for that label, `focused calc` answers "?NAME". If an earlier control 2 carries the same label and `controlNumber` gives 2, the answer is "#3", because "?NAME" would send the script to the wrong control. When no control has the focus, the toolkit's number is 0 and the answer is "none".

`active` compares `activeWindow()` with the ids in `drive.windows()` and prints the matching name. Going through that list means that an id without an open window behind it gives "none" instead of a number the script cannot use. It also covers a program that has ended, because the drive lists no windows then.

`controls WIN` is for finding out what a window holds. The toolkit has no call that enumerates the controls, only a lookup by number, so I go through the permitted range. The constants `lowestControl` and `highestControl` are -16384 and 16384, which makes 32768 lookups without number 0. Each lookup is a short locked search in a map, which is probably cheap enough for a command meant for exploring. I go upwards from 1 and then downwards from -1, because menus are numbered -1, -2 and so on in the order of the menu tree, and an ascending scan would print them backwards.

`describe WIN CTRL` puts the state of one control on a single line: kind, reference, visible or hidden, enabled or disabled, then checked and focused when they apply, and last the text in brackets. The text goes last because it is free text. A caption that contains the word "disabled" cannot then be mistaken for a state, since everything from the first bracket onwards is text. A visible, enabled, checked radio button labelled "?YES" with the text "Yes" and without the focus gives "Radio ?YES visible enabled checked [Yes]".

The kinds need names for that line. I use a table of pairs searched in order, the shape the mouse actions have as well, with the enumerators' own names as the words. A kind missing from the table prints its number, so a kind introduced later still gives a usable answer instead of an error.

The toolkit could also have printed one line per control, and the command table does support listings. However, the drive's commands are documented as answering one line each, and whatever reads them probably relies on that. So `controls` joins its references with single spaces, as `windows` joins names, and `describe` gives the detail for one control at a time.

`windows` and `urls` each build such a line by hand, and `controls` would be the third to do so. I move the joining into one helper that takes the answer for an empty line. `windows` passes an empty string and `urls` passes "none", so two windows "frame" and "calc" still print "frame calc", and an empty list of addresses still prints "none". The helper tests the finished line rather than the number of parts, because `urls` does the same today. In the same way `visible` and `drag` share the 1-or-0 helper with the two new flags and print what they print now.

The error cases follow from the existing resolution. An unknown window or control throws `CommandError` through `windowNamed` and `controlNamed` before the screen is asked. "#0" remains refused by `checked` and `describe`, which do not pass true. `describe` has one further case: the runtime knows the control but the toolkit's record lacks it. It then reports "no control" with the field as given, because a line of defaults would look like a real state.

A test should read `enabled` for an enabled and a disabled control, and for "#0" while a modal window is open. It should check that `focused` follows a `focus` command, and that every reference from `controls` is accepted by `describe`. A window with two equal labels, or with an unlabelled control, pins down the "#N" form. The answers of `windows`, `urls`, `visible` and `drag` need to stay as they are, including the empty line from `windows` when nothing is open.

@@ -5,7 +5,8 @@
  * runs. Window names resolve through the drive's current list, control names through controlNamed,
  * and numeric fields through the arguments' range-checked readers. A bad field therefore throws
  * CommandError before any input reaches the program. Actions answer "ok", queries their value,
- * some of them in brackets.
+ * some of them in brackets. A query that answers with a control names it as a CTRL field takes it
+ * back: by its label when that leads to the same control, otherwise by its number.
  */
 #include "tools/drive/DriveCommands.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamberlo::drive {
 
@@ -29,6 +31,7 @@
 
 using console::CommandArguments;
 using console::CommandError;
+using toolkit::ControlKind;
 using toolkit::Key;
 using toolkit::MouseAction;
 
@@ -75,7 +78,7 @@
             number > highestControl)
             throw CommandError("bad control " + name);
         // Number 0 is the window itself, admitted only when the caller asks for it, which only
-        // prop does.
+        // prop and enabled do.
         if (number == 0 && !windowItself)
             throw CommandError("no control " + name);
     }
@@ -115,8 +118,47 @@
     throw CommandError("unknown mouse action " + name);
 }
 
+// The word `describe` prints for a kind of control; a kind without one prints its number.
+std::string kindName(ControlKind kind) {
+    static constexpr std::pair<ControlKind, const char*> names[] = {
+        {ControlKind::VariableString, "VariableString"},
+        {ControlKind::String, "String"},
+        {ControlKind::Image, "Image"},
+        {ControlKind::Region, "Region"},
+        {ControlKind::Entry, "Entry"},
+        {ControlKind::Button, "Button"},
+        {ControlKind::Prompt, "Prompt"},
+        {ControlKind::Option, "Option"},
+        {ControlKind::Check, "Check"},
+        {ControlKind::Group, "Group"},
+        {ControlKind::List, "List"},
+        {ControlKind::Radio, "Radio"},
+        {ControlKind::Sheet, "Sheet"},
+        {ControlKind::Tab, "Tab"},
+        {ControlKind::MenuBar, "MenuBar"},
+        {ControlKind::Menu, "Menu"},
+        {ControlKind::MenuItem, "MenuItem"},
+    };
+    for (const auto& [named, text] : names)
+        if (kind == named)
+            return text;
+    return std::to_string(static_cast<std::int32_t>(kind));
+}
+
 std::string bracketed(const std::string& text) {
     return "[" + text + "]";
+}
+
+std::string flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// The parts separated by single spaces, or `none` when that leaves the line empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " ") + part;
+    return line.empty() ? none : line;
 }
 
 // Expects serial and time already checked against the runtime's ranges. Time 0 becomes a default
@@ -136,6 +178,47 @@
         buttons |= button.id;
     return bracketed(box.caption) + " " + bracketed(box.text) + " " + std::to_string(buttons) +
            " " + std::to_string(box.defaultButton);
+}
+
+// Names a control so that controlNamed finds it again. A label that is missing, or that leads to
+// another control because two share it, is passed over for "#N".
+std::string controlReference(std::uint32_t window, const toolkit::ControlData& control) {
+    const std::string& label = control.label;
+    if (label.size() >= 2 && label.front() == '?' &&
+        controlNumber(window, label) == control.number)
+        return label;
+    return "#" + std::to_string(control.number);
+}
+
+// Every control of the window. The toolkit looks controls up by number only, so the whole range is
+// asked: first upwards from 1, then downwards from -1, the order in which menus are numbered.
+std::vector<std::string> controlReferences(const headless::HeadlessToolkit& screen,
+                                           std::uint32_t window) {
+    std::vector<std::string> references;
+    const auto look = [&](int number) {
+        if (const auto control = screen.control(window, number))
+            references.push_back(controlReference(window, *control));
+    };
+    for (int number = 1; number <= highestControl; ++number)
+        look(number);
+    for (int number = -1; number >= lowestControl; --number)
+        look(number);
+    return references;
+}
+
+// KIND CTRL, the words for the control's state, and last its text: whatever the text holds, it
+// cannot be taken for a state, since everything from the first bracket on belongs to it.
+std::string controlLine(const headless::HeadlessToolkit& screen, std::uint32_t window,
+                        const toolkit::ControlData& control) {
+    const int number = control.number;
+    std::string line = kindName(control.kind) + " " + controlReference(window, control);
+    line += screen.visible(window, number) ? " visible" : " hidden";
+    line += screen.enabled(window, number) ? " enabled" : " disabled";
+    if (screen.checked(window, number))
+        line += " checked";
+    if (screen.focus(window) == number)
+        line += " focused";
+    return line + " " + bracketed(screen.text(window, number));
 }
 
 } // namespace
@@ -219,7 +302,18 @@
     });
     add("visible", 2, 2, [&drive, onControl](Arguments arguments) {
         const auto [window, control] = onControl(arguments);
-        return std::string(drive.screen().visible(window, control) ? "1" : "0");
+        return flag(drive.screen().visible(window, control));
+    });
+    add("enabled", 2, 2, [&drive, onControl](Arguments arguments) {
+        // "#0" asks about the window, which takes no input while a modal window lies over it,
+        // whatever the state of its controls.
+        const auto [window, control] = onControl(arguments, true);
+        return flag(control == 0 ? drive.screen().windowEnabled(window)
+                                 : drive.screen().enabled(window, control));
+    });
+    add("checked", 2, 2, [&drive, onControl](Arguments arguments) {
+        const auto [window, control] = onControl(arguments);
+        return flag(drive.screen().checked(window, control));
     });
     add("prop", 3, 3, [onControl](Arguments arguments) {
         // Passing true lets "#0" address the window's own properties; the property number is
@@ -227,6 +321,25 @@
         const auto [window, control] = onControl(arguments, true);
         const auto property = static_cast<int>(arguments.integer(2, 0, 65535));
         return getWindowProperty(window, control, property).toText();
+    });
+    add("focused", 1, 1, [&drive](Arguments arguments) {
+        const std::uint32_t window = windowNamed(drive, arguments.text(0));
+        // Number 0 means that no control of the window has the focus.
+        const int number = drive.screen().focus(window);
+        const auto control = number == 0 ? std::nullopt : drive.screen().control(window, number);
+        return control ? controlReference(window, *control) : std::string("none");
+    });
+    add("controls", 1, 1, [&drive](Arguments arguments) {
+        const std::uint32_t window = windowNamed(drive, arguments.text(0));
+        return joined(controlReferences(drive.screen(), window), "none");
+    });
+    add("describe", 2, 2, [&drive, onControl](Arguments arguments) {
+        const auto [window, control] = onControl(arguments);
+        // The runtime knows the control; should the screen lack it, there is no state to print.
+        const auto data = drive.screen().control(window, control);
+        if (!data)
+            throw CommandError("no control " + arguments.text(1));
+        return controlLine(drive.screen(), window, *data);
     });
     add("status", 1, 1, [&drive](Arguments arguments) {
         // Status sections always belong to the window named frame; when no frame is open, the
@@ -243,10 +356,18 @@
     add("windows", 0, 0, [&drive](Arguments) {
         // Names are joined by single spaces; with no open windows the answer is an empty line, not
         // "none".
-        std::string line;
+        std::vector<std::string> names;
         for (const NamedWindow& window : drive.windows())
-            line += (line.empty() ? "" : " ") + window.name;
-        return line;
+            names.push_back(window.name);
+        return joined(names, "");
+    });
+    add("active", 0, 0, [&drive](Arguments) {
+        // Only an open window has a name, so an id that belongs to none of them prints none.
+        const toolkit::WindowId active = drive.screen().activeWindow();
+        for (const NamedWindow& window : drive.windows())
+            if (window.id == active)
+                return window.name;
+        return std::string("none");
     });
     add("box", 0, 0, [&drive](Arguments) {
         // Once the program has ended the screen is not asked, so a box left over prints none.
@@ -269,11 +390,8 @@
         return std::string("ok");
     });
     add("urls", 0, 0, [&drive](Arguments) {
-        std::string line;
         // An empty list prints none, so this answer is never blank.
-        for (const std::string& address : drive.shell().take())
-            line += (line.empty() ? "" : " ") + address;
-        return line.empty() ? std::string("none") : line;
+        return joined(drive.shell().take(), "none");
     });
     add("drag", 0, 0, [](Arguments) {
         // Read from the process-wide desktop settings at the time of the command; an unreadable
@@ -281,7 +399,7 @@
         const std::optional<bool> on = os::desktopSettings().dragFullWindows();
         if (!on)
             throw CommandError("the setting cannot be read");
-        return std::string(*on ? "1" : "0");
+        return flag(*on);
     });
     add("beeps", 0, 0, [&drive](Arguments) { return std::to_string(drive.screen().beeps()); });
 }
